Several places in the Waterfall marker component pack a check, a fallback and the real work into one conditional expression. Taking over the sprite record, finding the scored slot and measuring the movement since the last frame all read this way. The bar that joins two markers is worst: its sign, canvas scale fallback and two divisions sit together inside the per-frame callback. Please make these places state the missing case plainly and make the bar's stretch readable by itself, so the rules can be checked at a glance. Results must stay exactly as they are.

The code I want to clean up is correct, so the goal is readability with no change in any result. The common weakness is the conditional expression used as a control structure: a check, a fallback value and the useful computation share one statement, and the reader has to separate them again. I limit myself to the places where that costs something, which are TakeSprites, ScoredSlot, MovedSinceFrame and the frame callback that Link registers.

TakeSprites tests for null three times. The first conditional expression turns null settings into a null record, the second turns a null record into std::nullopt, and the return statement compares the same pointer again. The second one also has to wrap the record in std::optional only so that both arms have a common type. What the function means is simpler: forget the earlier copy, take a new one if there is one, and report whether a copy is held.

Written in that order, the function first calls markerSprites.reset(), returns false for null settings, copies the record if WaterfallMarkerSprites gives one, and returns markerSprites.has_value(). With null settings the present lines assign std::nullopt and return false, and the new lines leave the optional empty and return false. With a valid record both versions hold a copy and return true. With settings whose record is null, both end up empty and return false, so the comment above the function remains true.

Resetting first deserves a check, because it would be wrong if the incoming record lived inside markerSprites itself. It does not: LiveSettings keeps its own optional record and hands out a pointer to that. The reset therefore cannot invalidate the source of the copy. The one remaining difference is that the old copy is released before the new one is made, instead of being assigned over, and no caller can observe that through the return value or the final state.

ScoredSlot has the same wrapping problem on a smaller scale. It builds std::optional(target->FirstTargetSlotIndex()) explicitly because the other arm is std::nullopt. With an early return for a null target, the index converts to the return type by itself. A target whose first target slot is 3 gives an optional holding 3 in both versions, and slot 0 still gives an engaged optional holding 0, because the check is on the pointer and not on the index.

MovedSinceFrame spreads a subtraction and its fallback over two lines, with the zero vector aligned under the second line. Here too I return engine::Vector3{} first when Location gives null, and leave the subtraction as a statement of its own. The comment above it already describes zero as the answer without a line location, so the code then follows the order in which a reader asks the questions.

The frame callback is the main case. It computes an angle, turns it into a sign of 1 or -1 with a conditional expression, reads the canvas scale, and then multiplies and divides inside the braces of a SetLocalScale argument, where a parenthesised conditional replaces a non-positive scale with 1. The comment with the worked numbers is needed mostly because that expression is so dense. None of this arithmetic depends on the component except through two values, the vector to the partner and startingSizeDelta.

That makes a file-local function the natural home for it. I call it BarScale, give it those two values and let it return the local scale. A private member function would be the other obvious choice, but it needs a declaration in the class header, and the computation uses no member state that would justify one. Inside BarScale each rule gets its own statement: divide by the canvas scale if that is positive, divide by the bar's width, negate if the partner is on the left.

Take the example in the present comment: a distance of 300 world units, canvas scale 2 and a bar 100 wide. Today the expression is 1 * 300 / 2 / 100, which is 1.5. In BarScale the length goes from 300 to 150 and the stretch is 150 / 100, again 1.5. If the partner is 300 units to the left, AngleOf has a magnitude of 180 degrees, so today's sign is -1 and the result is -1.5, while the new code negates 1.5 to the same -1.5. If the canvas scale is 0, today's division by 1 leaves 300 and gives 3, and skipping the division also gives 3. Negating at the end instead of at the start does not affect rounding, since floating-point division is symmetric in sign.

For the left side I considered testing whether toPartner.x is negative, which would avoid the angle entirely. For a partner almost straight above or below, though, an angle computed in float may round to exactly 90 while x is still slightly negative, and the bar would then flip where it does not flip today. I keep AngleOf and write the two comparisons as std::abs of the angle being greater than 90. Exactly 90 and exactly -90 still count as not left. Since std::abs comes from cmath, I include that header directly and do not rely on another header bringing it in.

The guard at the top of the callback stays as it is, including the form !(startingSizeDelta > 0.0f), which also rejects a NaN width. Its comment, however, speaks of a divisor "below", and that division moves into BarScale, so the comment has to name the function. BarScale itself relies on a positive width and says so in its own comment. The position and the identity rotation are still set from own after the scale, in the same order.

A test should pin down the observable values: a linked pair 300 units apart at canvas scale 2 with a bar 100 wide gives an x scale of 1.5 towards the right and -1.5 towards the left, a partner straight above gives a positive scale, and a bar of zero width is not touched. For the sprites, taking a valid record and then null settings should return true and then false, with no table left afterwards. All of these should pass before and after this work, which is the property that matters here.

@@ -14,9 +14,35 @@
 #include "hud/slots/SlotMarkerSupport.h"
 #include "platform/rx/FrameStreams.h"
 
+#include <cmath>
+
 namespace Marivel::GUI::QTEMarkers::Line {
 
 using QTESlots::SlotMarkerSupport;
+
+namespace {
+
+// The local scale that stretches a bar of width `barWidth` (above zero) along `toPartner`, which is
+// in world units. The world distance is turned into canvas units and then into multiples of the
+// bar's width: 300 world units at canvas scale 2 with a bar 100 wide give 300 / 2 / 100 = 1.5, or
+// -1.5 towards the left.
+engine::Vector3 BarScale(const engine::Vector3& toPartner, float barWidth) {
+  float length = toPartner.Magnitude();
+  // A canvas scale that is not positive counts as 1.
+  const float canvasScale = MarkerCanvas::CanvasScale().x;
+  if (canvasScale > 0.0f) {
+    length /= canvasScale;
+  }
+  float stretch = length / barWidth;
+  // A partner on the left gives a negative scale, which mirrors the bar to the other side of its
+  // origin.
+  if (std::abs(SlotMarkerSupport::AngleOf(toPartner)) > 90.0f) {
+    stretch = -stretch;
+  }
+  return {stretch, 1.0f, 1.0f};
+}
+
+} // namespace
 
 void BaseLineGraphicComponent::SetParts(const Parts& parts) {
   SlotMarkerGraphicComponent::SetParts(parts);
@@ -26,9 +52,14 @@
 // Keeps its own copy of the sprite record. Null settings or a missing record clear the earlier
 // copy and return false, after which SpritesTable gives null and AbilitySprite an empty string.
 bool BaseLineGraphicComponent::TakeSprites(const LiveSettings* settings) {
-  const auto* sprites = settings != nullptr ? settings->WaterfallMarkerSprites() : nullptr;
-  markerSprites = sprites != nullptr ? std::optional(*sprites) : std::nullopt;
-  return sprites != nullptr;
+  markerSprites.reset();
+  if (settings == nullptr) {
+    return false;
+  }
+  if (const auto* sprites = settings->WaterfallMarkerSprites(); sprites != nullptr) {
+    markerSprites = *sprites;
+  }
+  return markerSprites.has_value();
 }
 
 const std::shared_ptr<const Data::TableDatabase::Tables::EventMarkersTable>*
@@ -41,15 +72,20 @@
 }
 
 std::optional<int> BaseLineGraphicComponent::ScoredSlot() const {
-  return target != nullptr ? std::optional(target->FirstTargetSlotIndex()) : std::nullopt;
+  if (target == nullptr) {
+    return std::nullopt;
+  }
+  return target->FirstTargetSlotIndex();
 }
 
 // The way from the place last drawn to the place the game clock gives for this moment; zero when
 // the view has no line location.
 engine::Vector3 BaseLineGraphicComponent::MovedSinceFrame() const {
   const LineLocationComponent* location = Location();
-  return location != nullptr ? location->EndPointAt(engine::GameClock::Now()) - location->EndPoint()
-                             : engine::Vector3{};
+  if (location == nullptr) {
+    return engine::Vector3{};
+  }
+  return location->EndPointAt(engine::GameClock::Now()) - location->EndPoint();
 }
 
 void BaseLineGraphicComponent::Work(const EventModelPtr& shownTarget, BaseEventView& ownerView) {
@@ -87,22 +123,13 @@
   startingSizeDelta = link->SizeDelta().x;
   linkUpdate = platform::rx::FrameStreams::EveryUpdate(
       [self] {
-        // The bar's own width is the divisor below, so a width of zero leaves the bar untouched.
+        // BarScale divides by the bar's own width, so a width of zero leaves the bar untouched.
         if (!self || !self->anotherView || !self->link || !(self->startingSizeDelta > 0.0f)) {
           return;
         }
         const engine::Vector3 own = self->IconPosition();
-        const engine::Vector3 v = self->anotherView->IconPosition() - own;
-        const float angle = SlotMarkerSupport::AngleOf(v);
-        // A partner on the left gives a negative sign, which mirrors the bar to the other side of
-        // its origin.
-        const float sign = angle > 90.0f || angle < -90.0f ? -1.0f : 1.0f;
-        const float scale = MarkerCanvas::CanvasScale().x;
-        // The world distance is turned into canvas units and then into multiples of the bar's
-        // width: 300 world units at canvas scale 2 with a bar 100 wide give 300 / 2 / 100 = 1.5,
-        // or -1.5 towards the left.
-        self->link->SetLocalScale(
-            {sign * v.Magnitude() / (scale > 0.0f ? scale : 1.0f) / self->startingSizeDelta, 1.0f, 1.0f});
+        const engine::Vector3 toPartner = self->anotherView->IconPosition() - own;
+        self->link->SetLocalScale(BarScale(toPartner, self->startingSizeDelta));
         self->link->SetPosition(own);
         self->link->SetRotation(engine::Quaternion::Identity());
       },
